Let the environment set the default worker count of `Parallel::ForEach` loops. Today the count can be chosen only in code, by calling `NumTasks` on each loop, so someone who runs the program on a shared or small machine cannot limit these loops without a rebuild.

When `WEFT_FOREACH_TASKS` holds a whole number above 0, loops that `Parallel::ForEach` makes over an integer range, a collection, an enumerable, an enumerator, a source provider or an enumerator procedure should start out with that many workers. If the variable is unset or holds anything else, loops should be made as they are now.

Each of these `ForEach` operations is a single return statement. It passes its arguments to `ParallelForEach`, or to `CreateParallelLoop` for a source provider, and gives the resulting loop straight back. Nothing between the call and the caller can influence the loop, so its worker count is whatever the loop unit chooses unless the calling code asks for another one. That is fine for a developer, who can call `NumTasks`, but a person who only runs the program has no influence at all.

The factory is a good place for such a default, because these overloads all end in a `PWeftParallelLoop` and that interface already has `NumTasks`. I can therefore wrap each result in one helper, `WithDefaultTasks`, which applies the count from the environment and returns the loop. The alternative is to change the default inside the loop unit. That would also affect code that calls `ParallelForEach` directly, and such code may well choose that function to get the plain loop. I prefer to keep the setting with the high-level entry and to name the variable `WEFT_FOREACH_TASKS`, so that its name does not promise anything about joins or pipelines.

`NumTasks` reads a positive number as the number of workers and a negative one as the processor count plus that number, while 0 fails an assertion. I accept only positive numbers from the environment. A 0 must not reach `NumTasks`, since a setting from outside should not trigger an assertion. A negative number depends on the machine: -8 on a four-processor machine would come to -4, and how a loop treats such a result would still have to be checked. Ignoring these values is predictable, and code that wants the negative form can still use it through `NumTasks`.

For reading the variable I use `qEnvironmentVariableIntValue`. The framework's value type is already built on Qt, so this brings in no new library. The function reports through its `ok` argument whether the text is an integer that fits an `int`, which covers an unset variable, a word and an overlong number in one check. It also accepts C notation, so `0x10` means 16 and `010` means 8. I mention this in the comment, because a leading zero could otherwise surprise someone.

Take `Parallel::ForEach(1, 1000)` with `WEFT_FOREACH_TASKS=2`. Under the present lines the variable has no effect, and the caller gets the result of `ParallelForEach(1, 1000, 1)` untouched. Under the new lines `ForEachTasksFromEnvironment` returns 2, the helper calls `NumTasks(2)`, and the caller gets the loop that this call returns. With the value `-1` the text parses, but the number is not above 0, so the function returns 0 and the helper hands back the same loop without calling `NumTasks`. The value `many` ends the same way, because `ok` is false.

The count is a default and not a limit. The helper runs before the caller receives the loop, so a `NumTasks` call in the caller's chain comes later and probably just replaces the stored count. This is the order I want, since code that picks a number explicitly usually has a reason for it. I also read the variable each time a loop is made instead of storing it once. The lookup is small compared with starting workers, and a test can then change the value between two loops in one process.

Ownership does not change. The helper takes the shared pointer by reference and returns a shared pointer, and the source provider is still passed with `owned` false. The comment at the top of the file describes these operations as merely handing on to other units, which is no longer the full story, so it needs a sentence about the variable.

A test should set the variable to 1, run a loop over a range and check that all items are seen by a single thread. It should then set it to 0, -1 and a word, and check that the loop still visits every item and raises nothing. One more case should set the variable to 1, call `NumTasks(2)` on the loop and confirm that the explicit count wins. Each case must restore the variable afterwards, so that other loops in the same process are not affected.

@@ -1,5 +1,7 @@
 // The factory operations of Parallel that hand on to the units of the
-// loops, joins, fork-joins, pipelines, parallel and timed tasks.
+// loops, joins, fork-joins, pipelines, parallel and timed tasks. The ForEach
+// operations here also give their loop the worker count that the environment
+// variable WEFT_FOREACH_TASKS asks for, if it is set.
 
 #include "tasks/WeftBlockingCollection.h"
 #include "tasks/WeftFor.h"
@@ -10,6 +12,34 @@
 #include "tasks/WeftParallelTask.h"
 #include "tasks/WeftPipeline.h"
 #include "tasks/WeftTimedTask.h"
+
+#include <QtGlobal>
+
+namespace {
+
+constexpr char CForEachTasksVariable[] = "WEFT_FOREACH_TASKS";
+
+// The worker count the environment asks for; 0 when the variable is unset
+// or is not a whole number above 0. The number may be in C notation (0x10 is
+// 16, 010 is 8). Read anew for every loop.
+int ForEachTasksFromEnvironment()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(CForEachTasksVariable, &ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The loop with the worker count of the environment, if there is one. Only a
+// default: the caller may still call NumTasks on the loop.
+PWeftParallelLoop WithDefaultTasks(const PWeftParallelLoop& loop)
+{
+    const int count = ForEachTasksFromEnvironment();
+    if (count == 0)
+        return loop;
+    return loop->NumTasks(count);
+}
+
+}  // namespace
 
 std::function<void()> Parallel::CompleteQueue(const PCollection& queue)
 {
@@ -23,47 +53,47 @@
 
 PWeftParallelLoop Parallel::ForEach(int32_t first, int32_t last, int32_t step)
 {
-    return ParallelForEach(first, last, step);
+    return WithDefaultTasks(ParallelForEach(first, last, step));
 }
 
 PWeftParallelLoop Parallel::ForEach(const PCollection& source)
 {
-    return ParallelForEach(source);
+    return WithDefaultTasks(ParallelForEach(source));
 }
 
 PWeftParallelLoop Parallel::ForEach(const PWeftValueEnumerable& source)
 {
-    return ParallelForEach(source);
+    return WithDefaultTasks(ParallelForEach(source));
 }
 
 PWeftParallelLoop Parallel::ForEach(const PEnumerable& source)
 {
-    return ParallelForEach(source);
+    return WithDefaultTasks(ParallelForEach(source));
 }
 
 PWeftParallelLoop Parallel::ForEach(const PWeftValueEnumerator& source)
 {
-    return ParallelForEach(source);
+    return WithDefaultTasks(ParallelForEach(source));
 }
 
 PWeftParallelLoop Parallel::ForEach(const PEnumerator& source)
 {
-    return ParallelForEach(source);
+    return WithDefaultTasks(ParallelForEach(source));
 }
 
 PWeftParallelLoop Parallel::ForEach(TWeftValueEnumerator* enumerator)
 {
-    return ParallelForEach(enumerator);
+    return WithDefaultTasks(ParallelForEach(enumerator));
 }
 
 PWeftParallelLoop Parallel::ForEach(TWeftSourceProvider* sourceProvider)
 {
-    return CreateParallelLoop(sourceProvider, /*owned*/ false);
+    return WithDefaultTasks(CreateParallelLoop(sourceProvider, /*owned*/ false));
 }
 
 PWeftParallelLoop Parallel::ForEach(const std::function<bool(TWeftValue& next)>& enumerator)
 {
-    return ParallelForEach(TEnumeratorDelegate(enumerator));
+    return WithDefaultTasks(ParallelForEach(TEnumeratorDelegate(enumerator)));
 }
 
 PWeftForkJoin<void> Parallel::ForkJoin()
